The map fuzz target calls IsBlocked on many points but discards every answer, so it can only catch a crash. If the solidity test let something walk through a wall, or blocked open floor, the fuzzer would not notice. I want each map that loads to be checked against its own grid as well. In every cell, the middle, and a point just inside each side shared with another cell of the field, should get the answer that the grid implies. A wrong answer should stop the run and say which cell failed and what was expected.

Probe stores the result of IsBlocked in a volatile bool and drops it, and its comment says openly that the answer is not checked. That is enough to find a bad index or a trap in the arithmetic, but a wrong answer that returns normally goes unnoticed. This matters because IsBlocked is what keeps everything that moves out of the walls, so a quiet mistake there is as bad for the game as a crash.

The expected answer doesn't need a second copy of the algorithm. The contract of IsBlocked in the world headers is that a point is blocked when it lies in a wall cell, or within 0.2 of a wall that shares a side with its own cell. MapGrid holds 0 for a free cell and a non-zero value for a wall. For well-chosen points those two facts settle the answer. The middle of a cell is 0.5 from every side, so it is blocked exactly when the cell itself is a wall. A point 0.1 inside one side, and midway along it, is blocked exactly when its own cell or the cell across that side is a wall.

I considered giving Probe an expected value for the scattered points, but such a point can land almost exactly 0.2 from a wall. Deciding those cases would mean repeating the margin comparison of IsBlocked, including its rounding and its treatment of equality, and the fuzzer could then report a disagreement between two copies of a formula. The distances 0.5 and 0.1 are both far from 0.2, so the last-bit error in a coordinate such as 9.9 cannot change the answer. Probe therefore stays as it is for arbitrary points, and a separate CheckCell handles the points that the grid settles.

Take a wall at cell (10, 20) with floor at (9, 20), and suppose IsBlocked lost its margin and looked only at the point's own cell. For the point (9.9, 20.5) it would return false. Today that false would go into the volatile variable and the run would continue. With CheckCell the expected value is true because the neighbour is a wall, so the run prints "cell (9, 20), step (1, 0): IsBlocked should be true" and aborts. The opposite mistake is caught too: if (9, 20) and its four neighbours are all floor, a true answer at (9.5, 20.5) stops the run.

The edge of the field needs care. For cell (0, 5) the step (-1, 0) leads to a neighbour at x = -1, which has no entry of its own in the grid. What IsBlocked answers there depends on how the cell index wraps, and the contract does not spell that out. CheckCell skips such a step, while the middle and the other three sides of that cell are still checked. Points beyond the field remain the job of the scattered probes, which look only for crashes.

A failure has to be something the fuzzer records, and std::abort does that whether or not NDEBUG is set, unlike assert. The message goes to standard error first and gives the cell, the step and the expected answer, which is enough to find the place in the saved input. This needs cstdio and cstdlib.

The cost is up to five calls in each of the 64 x 64 cells, about twenty thousand per loaded map, against 256 scattered probes. That will probably lower the number of inputs per second, but a full walk means a wrong cell cannot be missed through sampling, and the same input always gives the same verdict. The shipped map should be run through the target as a seed and must pass. To see the check work, one can temporarily break the margin in IsBlocked and confirm that the run aborts with the expected cell.

@@ -1,8 +1,11 @@
 // The map file as the game reads it: the same checks LoadMap makes before the
-// reading rules, then the solidity test over the whole field and beyond it.
+// reading rules, then the solidity test over the whole field and beyond it,
+// its answers held against the grid wherever the grid alone settles them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,9 +17,34 @@
 namespace {
 
 void Probe(const dk::World& world, dk::Real x, dk::Real y) {
-  // The answer itself is not checked here; reading it keeps the call alive.
+  // The answer itself is not checked here (CheckCell does that, at points the
+  // grid settles); reading it keeps the call alive.
   volatile bool blocked = dk::IsBlocked(world, x, y);
   (void)blocked;
+}
+
+bool WallInGrid(const dk::World& world, std::int32_t x, std::int32_t y) {
+  return world.MapGrid[static_cast<std::size_t>(dk::CellIndex(x, y))] != 0;
+}
+
+// The middle of the cell is blocked only in a wall; a point 0.1 inside one of
+// its sides also when the cell across that side is a wall. Both are far from
+// the margin of 0.2, so rounding cannot matter. A side on the edge of the
+// field is left out: the grid has no cell across it.
+void CheckCell(const dk::World& world, std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t kSteps[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : kSteps) {
+    const std::int32_t nx = x + dx;
+    const std::int32_t ny = y + dy;
+    if (nx < 0 || nx >= dk::kMapSize || ny < 0 || ny >= dk::kMapSize) continue;
+    const bool expected = WallInGrid(world, x, y) || WallInGrid(world, nx, ny);
+    const dk::Real px = dk::Real(x) + 0.5_r + dk::Real(dx) * 0.4_r;
+    const dk::Real py = dk::Real(y) + 0.5_r + dk::Real(dy) * 0.4_r;
+    if (dk::IsBlocked(world, px, py) == expected) continue;
+    std::fprintf(stderr, "cell (%d, %d), step (%d, %d): IsBlocked should be %s\n", x, y, dx, dy,
+                 expected ? "true" : "false");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
   (void)room;
 
   Probe(*world, world->PlayerX, world->PlayerY);
+  for (std::int32_t x = 0; x < dk::kMapSize; ++x) {
+    for (std::int32_t y = 0; y < dk::kMapSize; ++y) CheckCell(*world, x, y);
+  }
   // Points spread over the field and a little beyond it on every side, so the
   // wrap of the cell index and the edge rows are walked too.
   std::uint32_t h = 2166136261u;
